The logger fuzz target runs only two of the logger's port exchanges: the directory read and a set download that nobody cancels. Erasing the memory and cancelling a download partway are never fuzzed, although both talk to the same unreliable line. The byte counts that a download reports to its caller are not checked either.

Please have the target run both missing exchanges on scripted replies, and hold the erase command, the cancel outcome and the byte counts to what the download header promises. Some first bytes that now read the directory or run a full download will select the new exchanges.

Exchanges looks at one bit of how. When how & 2 is clear it reads the directory, and otherwise it downloads a set. The rest of how only feeds the set number, so for the directory read every other bit is ignored and many first bytes repeat the same run. That is spare room in the input, and two exchanges are missing that could use it.

The first is EraseLoggerMemory. It wakes the meter, writes "G" and reads nothing back, and it returns false when the port is busy or the exchange is abandoned before "G" goes out. This is the one logger command that destroys data, so its return value has to agree with what was written to the port. The fuzz target never calls it, so nothing here checks that agreement when the wake-up meets late or garbled replies.

The second is a cancelled download. The hooks set here are Deadline and Fill, while DownloadHooks also has Cancelled, which is checked after every wait, and Bytes, which reports the record bytes so far and the set's total. With Cancelled empty, the Cancelled outcome cannot occur, so the code that lets a block under way arrive and drops it never runs under the fuzzer. With Bytes empty, wrong counts go unnoticed.

I want to choose the exchange from the low two bits of how: 0 for the directory, 1 for the erase, 2 for a full download and 3 for a download that is cancelled. The alternative is a new mode in the first byte modulo 3, but a different divisor would change the meaning of nearly every existing input. With the low two bits, an input whose how ends in 0 or 2 keeps its exchange, and only those ending in 1 or 3 move.

First byte 5 with nothing after it shows the change. It gives mode 2 and how 1. At present how & 2 is 0, so the directory is read from a port that echoes "w" and is otherwise silent, and that read most likely stalls. Under the new selection the same input runs the erase. The wake-up probably needs a single "w", so the written text is "wG", the call returns true, and "G" stands at position 1 of a text of length 2.

For the erase I compare the result with everything the port recorded. FakePort already keeps each written byte and offers WrittenText, so no new instrumentation is needed. The text may contain only the wake-up's "w", the "E" of the link-lost cycle, and "G". If the call returns true, a "w" must come before the first "G" and that "G" must be the last byte. If it returns false, there must be no "G" at all.

Requiring the first "G" to be the last byte also rules out a second one, so I do not need a separate count. I build the allowed set from the constants in Commands.hpp instead of repeating the literals. The same comparison would not work for a download, because there the set number goes out as a byte and set 71 has the value of "G". The check therefore belongs to the erase alone.

For the cancel I need a moment that depends on the input, because stopping during the entry and stopping between blocks are probably different paths. The bits above the low two are free for that, so how >> 2 becomes the number of checks answered with no before the answer turns to yes. The largest how that selects a cancelled download is 83, which gives 20 refusals and a yes at the twenty-first check. Taking the number from the script instead would shift the replies of existing inputs, so I leave the script alone.

First byte 11 gives how 3. Today that is a plain download of set 4, because how & 2 is set and the set number is 1 + 3. With the new selection it is still set 4, but how >> 2 is 0, so the very first check says yes. First byte 8 gives how 2 and stays an uncancelled download of set 3, which is the example the comment in LLVMFuzzerTestOneInput already uses.

What may I demand of the outcome? Cancelled must mean that the caller really said yes, and that holds for the uncancelled kind too, where the answer is never given. I do not demand the converse, because a deadline could pass at the same time and I would have to check which outcome wins. Busy can be excluded outright: the guard is local to the function and nothing else takes it.

The existing check on Received needs care. It accepts more bytes than expected only for Abandoned, which tells me that a download stopped after a wait can still hold a surplus. A cancel is also noticed after a wait, so it can probably leave the same surplus, and I extend the exception to Cancelled. This weakens nothing that is checked today, since without a Cancelled hook that outcome never arises. Complete and Stalled stay under the strict comparison.

The Bytes hook has a clear contract: the first call reports 0 once the entry is there, and later counts are at most the total. I also require that the counts never fall, that the total does not change between calls, and that it is a multiple of RecordBytes. For a set of two records the calls (0, 48) and (48, 48) pass, while (72, 48) aborts, and so does a first call of (24, 48). A small struct keeps the state between calls.

The counts should agree with the result as well. A complete download must have reported at least once, even for a set with no records, and its total must equal the size of Data. A download that stops after the first report is past the entry stage, so Expected must be the set's size and therefore the same total. I do not require the last report to equal the total, because the header does not say that a final call is made.

The header also limits how long the line may take to settle after a cancel, with SettleLimit at 0.5 seconds. I leave that time unchecked, because the margin would depend on how the last wait is sliced, and that still has to be checked. What the target pins down is the agreement between results, written bytes and reported counts. The comments that describe two exchanges and one selecting bit become wrong, so I update them, including the example first bytes.

@@ -1,8 +1,9 @@
 // The logger's blocks on any bytes. The first byte picks what the rest is:
 // a directory (the "T" reply), a set entry and its record blocks, or the
-// script of a port that answers the directory read or a set download. No
-// crash; rows, cells and captions well formed; a complete exchange holds
-// exactly what it announced.
+// script of a port that answers the directory read, the erase of the memory
+// or a set download, left to run or cancelled on the way. No crash; rows,
+// cells and captions well formed; a complete exchange holds exactly what it
+// announced; the erase command goes out once or not at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,15 +90,75 @@
   Check(!decoder.Decode(present, data.substr(0, static_cast<std::size_t>(present) * qelt::RecordBytes)));
 }
 
-// Bit 1 of how chooses the exchange: clear reads the directory, set downloads one set.
+// The exchanges, numbered as the low two bits of how choose them.
+enum class Exchange { Directory = 0, Erase = 1, Download = 2, CancelledDownload = 3 };
+
+// The byte counts a download reports: first 0 of the set's total, then counts that never fall and
+// never pass that total. The total is a whole number of records and stays the same.
+struct ByteProgress {
+  bool Begun = false;
+  std::size_t Received = 0;
+  std::size_t Total = 0;
+
+  void Take(std::size_t received, std::size_t total) {
+    if (!Begun) {
+      Check(received == 0);
+      Check(total % qelt::RecordBytes == 0);
+      Begun = true;
+      Total = total;
+    }
+    Check(total == Total);
+    Check(received >= Received && received <= total);
+    Received = received;
+  }
+};
+
+// A caller that gives a download up: the first Refusals checks get a no, all later ones a yes.
+struct CancellingCaller {
+  int Refusals = 0;
+  bool SaidYes = false;
+
+  bool Cancels() {
+    if (Refusals > 0) {
+      --Refusals;
+      return false;
+    }
+    SaidYes = true;
+    return true;
+  }
+};
+
+// The erase writes the wake-up's bytes and "G", nothing else. After a success "G" is the last byte
+// written and the only "G"; after a failure no "G" was written.
+void CheckErase(qelt::Link& link, qelt::ExchangeGuard& guard, const qelt::fuzz::ScriptedPort& port,
+                double deadline) {
+  const bool sent = qelt::EraseLoggerMemory(link, guard, deadline);
+  Check(!guard.Busy());
+  const std::string written = port.WrittenText();
+  const std::string allowed = {qelt::cmd::Wake, qelt::cmd::Reset, qelt::cmd::Erase};
+  Check(written.find_first_not_of(allowed) == std::string::npos);
+  const std::size_t erase = written.find(qelt::cmd::Erase);
+  Check(sent == (erase != std::string::npos));
+  if (sent) {
+    Check(written.find(qelt::cmd::Wake) < erase);
+    Check(erase + 1 == written.size());
+  }
+}
+
+// The low two bits of how choose the exchange; the script holds the port's answers.
 void Exchanges(std::uint8_t how, std::string_view script) {
   qelt::VirtualHost host(40000.0);
   qelt::fuzz::ScriptedPort port(host, script);
   qelt::Link link(host, port);
   qelt::ExchangeGuard guard;
-  // Both exchanges get 30 s of virtual time from the host's start.
+  // Each exchange gets 30 s of virtual time from the host's start.
   const double deadline = host.Monotonic() + 30.0;
-  if ((how & 2) == 0) {
+  const auto exchange = static_cast<Exchange>(how & 3);
+  if (exchange == Exchange::Erase) {
+    CheckErase(link, guard, port, deadline);
+    return;
+  }
+  if (exchange == Exchange::Directory) {
     qelt::LoggerState logger;
     int captions = 0;
     auto outcome = qelt::ReadLoggerDirectory(
@@ -121,6 +182,13 @@
   int lastFill = 0;
   qelt::DownloadHooks hooks;
   hooks.Deadline = deadline;
+  ByteProgress bytes;
+  hooks.Bytes = [&](std::size_t received, std::size_t total) { bytes.Take(received, total); };
+  // The bits of how above the low two say how many checks pass before the cancel: how 3 cancels at
+  // the first check, how 83 at the twenty-first.
+  CancellingCaller caller;
+  caller.Refusals = how >> 2;
+  if (exchange == Exchange::CancelledDownload) hooks.Cancelled = [&] { return caller.Cancels(); };
   hooks.Fill = [&](int percent) {
     Check(percent >= lastFill && percent <= 100);
     lastFill = percent;
@@ -129,14 +197,23 @@
   const int set = 1 + how % 99;
   qelt::DownloadResult result = qelt::DownloadLoggerSet(link, guard, set, hooks);
   Check(!guard.Busy());
-  // More bytes than expected may arrive only on an abandoned download.
-  Check(result.Received <= result.Expected || result.Outcome == qelt::DownloadOutcome::Abandoned);
+  // Nothing else takes the port here, and only the caller's yes cancels a download.
+  Check(result.Outcome != qelt::DownloadOutcome::Busy);
+  const bool cancelled = result.Outcome == qelt::DownloadOutcome::Cancelled;
+  Check(!cancelled || caller.SaidYes);
+  // More bytes than expected may arrive only on an abandoned or a cancelled download.
+  Check(result.Received <= result.Expected || cancelled ||
+        result.Outcome == qelt::DownloadOutcome::Abandoned);
   if (result.Outcome == qelt::DownloadOutcome::Complete) {
     Check(result.Entry.size() == qelt::cmd::SetEntrySize);
     // The data holds 24 bytes for each record the entry announces.
     Check(result.Data.size() == static_cast<std::size_t>(qelt::ParseSetEntry(result.Entry).RecordCount) * 24);
+    // The byte counts were reported, and for a set of this size.
+    Check(bytes.Begun && bytes.Total == result.Data.size());
     CheckSet(result.Entry, result.Data);
   } else {
+    // Once byte counts were reported the entry is past, and the set's size is what was expected.
+    Check(!bytes.Begun || result.Expected == bytes.Total);
     // Every download that does not complete must still produce a stall message.
     Check(!qelt::DownloadStalledMessage(set, result.Received, result.Expected).empty());
   }
@@ -148,7 +225,8 @@
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte modulo 3 chooses the mode. For the exchange mode its third is passed on as how:
-  // byte 8 gives mode 2 and how 2, a download of set 3.
+  // byte 5 gives mode 2 and how 1, the erase; byte 8 gives how 2, a download of set 3; byte 11 gives
+  // how 3, a download of set 4 that is cancelled at the first check.
   switch (data[0] % 3) {
     case 0: CheckDirectory(rest); break;
     case 1:
